The cut tests check which sample a cut starts at and what its edits are, but not what it copies. The source tracks have no name, sample entry or picture size, and every sample row is 10 bytes long, so a cut that took the wrong rows or mixed up track fields would still pass. Please make the tests confirm that kept rows and track fields are the source's own, and that they reach the writer's tracks. Also cover an end past the clip, a movie timescale other than 1000, a disabled track, and the rounding of the movie duration to milliseconds.

These tests are good at positions. They say that a cut at 1.5 s starts at frame 30, that the edit skips 45,000 ticks, and that a leading empty edit survives only when the cut starts early enough. They say much less about content. A stream copy is only correct if the rows and track fields it hands on are the source's own, and the hand-built movie gives the tests no means of noticing when they are not.

The cause is in the fixture. The loop in `track` gives every sample the size 10, the same duration and a composition offset of 0. The only field of a kept row that can differ within a track is therefore `sync`, and in the audio track even that is always true. `movie` leaves the name, sample entry, width and height of both tracks at their defaults, so swapping those fields between the tracks would change nothing that a check could see.

Take the cut from 1.5 s to 3 s. With the present rows, suppose a faulty cut reported `first_sample` 70 for the audio but copied rows from 71 onwards. Row 70 and row 71 are both 10 bytes and 1,024 ticks with `sync` true, so comparing them would prove nothing. Once the size is 10 + i, row 70 has size 80 and row 71 has size 81, and the same fault fails on the first row.

The offsets have to follow that change to stay believable. A step of 10 bytes only fits samples of 10 bytes. With 469 audio samples the largest size becomes 478, so I space the offsets 1,000 bytes apart and the samples within a track never overlap. The kept rows have no offset field, because `Mp4Sample` carries only size, duration, composition offset and `sync`, so the size is the natural field to make distinct.

The size needs an explicit `static_cast<std::uint32_t>`, because the row is brace-initialised and `i` is a `std::size_t`. Without the cast that would be a narrowing conversion and would not compile. In `movie`, I give the tracks different names and sample entries, and I give the video a picture size of 1920 by 1080. The sample entries are tiny eight-byte boxes, which is enough because `TrimTrack` documents the entry as the source's, unchanged.

I want one place that states what a cut copies, so I add `expect_copied_from`, which takes a `Cut` and the `SourceMovie` it came from. It finds each source track through `source_track`, compares the fields, and then compares every kept row with the source row at `first_sample` + i. The alternative is to spell out expected values in each test, but that repeats the same dozen checks and hides the few numbers each test is really about. Comparing against the source also keeps the helper right for any range.

The helper has to protect itself before it indexes. It asserts that `source_track` lies inside the source's track list, that at least one row is kept, and that the kept rows end inside the source's table. These are fatal checks, so a wrong index gives a readable failure rather than a read past the end of a vector. A `SCOPED_TRACE` with the handler says which track failed. The row comparison assumes that kept rows are contiguous, which holds here because all composition offsets are 0 and presentation order equals decode order.

`source_track` deserves a sharper case of its own. In the test for left-out tracks, the two tracks that keep nothing are appended at the back, so the kept tracks have source indices 0 and 1, the same as their positions in the cut. An implementation that stored the output position instead would pass. Putting the same two tracks in front moves the kept ones to source indices 2 and 3, where the two numberings differ.

The clamping test also stops short. The range from 5,000 to 50,000 has an empty error text, so the loop only checks that the cut succeeds. I add the content: 5 s is 450,000 video ticks, which is exactly frame 150, and 150 is a multiple of 30, so it is a keyframe. The cut should keep frames 150 to 299, which is 150 samples, and its only edit should be 5,000 ms long with media time 0. An end that was accepted but not clamped would probably show up as a 45,000 ms edit.

The movie timescale is 1000 in the fixture, so source movie ticks and milliseconds are the same number and a missing conversion could not be noticed. I add a cut with a timescale of 600 and a duration of 6,000, which is still 10 s. From 1.5 s to the end, both edits must last 8,500 ms. The media times stay 45,000 for the video and 72,000 - 71,680 = 320 for the audio, since they are in track ticks. If the duration were read as milliseconds, the clip would appear to last 6 s and the edits would be 4,500 ms long.

Next to it goes a small case with the audio track disabled. `TrimTrack` documents `track_flags` as the source's enabled bit, so the track should still be kept, with flags 0, while the video keeps 1. I make this a separate test rather than disabling the audio in `movie` itself, so that a problem with disabled tracks fails one test and not most of them.

For `writer_tracks`, the present checks cover the second track's id and the first track's two durations. I keep those and compare every track of the result with the `TrimTrack` it came from: id, name, sample entry, samples, edits, timescale, picture size, the audio marker and the flags. The media duration is the sum of the sample durations, and since every sample in one of these tracks lasts equally long, the count times the first duration gives the same sum. For the video that agrees with the existing 30 x 3,000.

`movie_duration_ms` gets a table of its own. Its contract is rounding half away from zero, and 0 for a timescale of 0. I choose ties that are exact in binary: 1/16 s is 62.5 ms and must give 63, where half-to-even rounding would give 62 and truncation would give 62 as well. 3/16 s is 187.5 ms and gives 188. Thirds cover both sides of the tie, with 333 and 667. A tie such as 1/2000 s would make the test depend on how an intermediate value is represented, which is not what it should pin down.

I leave out two things on purpose. I do not state an exact audio sample count for the 3 s end, because the helper already checks the rows that are kept and the end rule is pinned down by the video frames. I also do not invent expectations for nonzero composition offsets, since those need a closer look at how the cut treats them. The opening comment must change too, because it describes the tests as checking indices, edits and error text, and counts the ones at the end.

@@ -1,10 +1,11 @@
 /*
  * Tests the cut on hand-built source tables, where every kept sample and edit can be worked out by
  * hand. movie() is 10 s of 30 fps video at a 90 kHz timescale with a keyframe every 30 frames,
- * plus 48 kHz audio in which every frame is a sync sample. Each test changes one thing in that
- * movie and checks cut_range's kept indices and edits, or its error text. The last two tests check
- * writer_tracks and the 32/64-bit offset threshold of chunk_offsets_for, next to mdat_header's own
- * threshold.
+ * plus 48 kHz audio in which every frame is a sync sample. The cut tests vary that movie and check
+ * cut_range's kept indices and edits, or its error text; expect_copied_from checks that the kept
+ * rows and track fields are the source's own. The last three tests check writer_tracks,
+ * movie_duration_ms, and the 32/64-bit offset threshold of chunk_offsets_for, next to
+ * mdat_header's own threshold.
  */
 #include "export/trim/cut.h"
 
@@ -27,7 +28,9 @@
     // The sync flag follows i % gop: with gop 30, samples 0, 30, 60 and so on are sync; with gop
     // 1, every sample is; with gop 0, none is.
     for (std::size_t i = 0; i < count; ++i) {
-        t.samples.push_back({1000 + i * 10, 10, duration, 0, gop != 0 && i % gop == 0});
+        // No two rows of a track have the same size, so a row copied from the wrong index shows.
+        const auto size = static_cast<std::uint32_t>(10 + i);
+        t.samples.push_back({1000 + i * 1000, size, duration, 0, gop != 0 && i % gop == 0});
     }
     return t;
 }
@@ -40,7 +43,38 @@
     m.tracks.push_back(track("vide", 90'000, 300, 3000, 30));
     // 469 frames of 1024 ticks make 480,256 ticks, about 10.005 s, just past the movie's 10 s.
     m.tracks.push_back(track("soun", 48'000, 469, 1024, 1));
+    // The two tracks differ in these fields too, so mixing them up shows.
+    m.tracks[0].sample_entry = {0, 0, 0, 8, 'a', 'v', 'c', '1'};
+    m.tracks[0].name = "picture";
+    m.tracks[0].width = 1920;
+    m.tracks[0].height = 1080;
+    m.tracks[1].sample_entry = {0, 0, 0, 8, 'm', 'p', '4', 'a'};
+    m.tracks[1].name = "sound";
     return m;
+}
+
+// Checks what holds for a cut of any range: each kept track has the fields of its source track,
+// and its rows are the source's rows from first_sample on.
+void expect_copied_from(const Cut& cut, const SourceMovie& source) {
+    for (const TrimTrack& kept : cut.tracks) {
+        ASSERT_LT(kept.source_track, source.tracks.size());
+        const mp4read::Mp4SourceTrack& from = source.tracks[kept.source_track];
+        SCOPED_TRACE(from.handler);
+        EXPECT_EQ(kept.sample_entry, from.sample_entry);
+        EXPECT_EQ(kept.name, std::vector<std::uint8_t>(from.name.begin(), from.name.end()));
+        EXPECT_EQ(kept.timescale, from.timescale);
+        EXPECT_EQ(kept.width, from.width);
+        EXPECT_EQ(kept.height, from.height);
+        EXPECT_EQ(kept.audio, from.handler == "soun");
+        ASSERT_FALSE(kept.samples.empty());
+        ASSERT_LE(kept.first_sample + kept.samples.size(), from.samples.size());
+        for (std::size_t i = 0; i < kept.samples.size(); ++i) {
+            const mp4read::Mp4SourceSample& row = from.samples[kept.first_sample + i];
+            EXPECT_EQ(kept.samples[i],
+                      (mp4::Mp4Sample{row.size, row.duration, row.composition_offset, row.sync}))
+                << "kept row " << i;
+        }
+    }
 }
 
 TEST(CutRange, RangesAreClampedAndMustLastOneTenthOfASecond) {
@@ -77,6 +111,12 @@
             EXPECT_EQ(cut.error().message, c.error);
         }
     }
+    // 5 s is 450,000 video ticks, exactly keyframe 150, and the clamped end keeps all the rest.
+    Result<Cut> clamped = cut_range(movie(), 5'000, 50'000);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->tracks[0].first_sample, 150u);
+    EXPECT_EQ(clamped->tracks[0].samples.size(), 150u);
+    EXPECT_EQ(clamped->tracks[0].edits, (std::vector<mp4::Mp4Edit>{{5'000, 0}}));
 }
 
 // 1.5 s is 135,000 video ticks, which is frame 45, and the keyframe at or before it is frame 30 at
@@ -95,6 +135,7 @@
     const TrimTrack& audio = cut->tracks[1];
     EXPECT_EQ(audio.first_sample, 70u) << "the frame starting at 1.4933 s";
     EXPECT_EQ(audio.edits[0], (mp4::Mp4Edit{1500, 72'000 - 70 * 1024}));
+    expect_copied_from(*cut, movie());
 }
 
 TEST(CutRange, AStartBeforeEverySyncSampleCutsAtTheFirstOne) {
@@ -106,6 +147,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->tracks[0].first_sample, 30u);
     EXPECT_EQ(cut->tracks[0].edits[0].media_time, 0);
+    EXPECT_EQ(cut->tracks[0].samples.size(), 60u) << "frames 30 ... 89";
+    expect_copied_from(*cut, m);
 }
 
 TEST(CutRange, TracksLeftOutAndTheVideoRule) {
@@ -123,6 +166,39 @@
     Result<Cut> cut = cut_range(no_sync, 0, std::nullopt);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->tracks.size(), 2u);
+
+    // With the same two in front, a kept track's source index is not its position in the cut.
+    SourceMovie in_front = movie();
+    in_front.tracks.insert(in_front.tracks.begin(), {track("vide", 90'000, 300, 3000, 0),
+                                                     track("text", 1000, 10, 1000, 1)});
+    Result<Cut> shifted = cut_range(in_front, 0, std::nullopt);
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted->tracks.size(), 2u);
+    EXPECT_EQ(shifted->tracks[0].source_track, 2u);
+    EXPECT_EQ(shifted->tracks[1].source_track, 3u);
+    expect_copied_from(*shifted, in_front);
+}
+
+// 6,000 ticks of 1/600 s are the same 10 s, so 1.5 s to the end still lasts 8,500 ms.
+TEST(CutRange, EditsLastMillisecondsInAnotherMovieTimescale) {
+    SourceMovie m = movie();
+    m.timescale = 600;
+    m.duration = 6'000;
+    Result<Cut> cut = cut_range(m, 1'500, std::nullopt);
+    ASSERT_TRUE(cut) << cut.error().message;
+    ASSERT_EQ(cut->tracks.size(), 2u);
+    EXPECT_EQ(cut->tracks[0].edits, (std::vector<mp4::Mp4Edit>{{8'500, 45'000}}));
+    EXPECT_EQ(cut->tracks[1].edits, (std::vector<mp4::Mp4Edit>{{8'500, 72'000 - 70 * 1024}}));
+}
+
+TEST(CutRange, ADisabledTrackIsKeptAndStaysDisabled) {
+    SourceMovie m = movie();
+    m.tracks[1].enabled = false;
+    Result<Cut> cut = cut_range(m, 0, std::nullopt);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->tracks.size(), 2u);
+    EXPECT_EQ(cut->tracks[0].track_flags, 1);
+    EXPECT_EQ(cut->tracks[1].track_flags, 0);
 }
 
 TEST(CutRange, ALeadingEmptyEditIsKeptOnlyWhileTheCutStartsBeforeIt) {
@@ -140,6 +216,8 @@
     // At 1 s the audio media is 1,000 - 21 = 979 ms in, or 46,992 ticks. 46,992 / 1024 = 45.9, so
     // frame 45 at 46,080 starts the cut, and the edit skips 912 ticks of it.
     EXPECT_EQ(at_one->tracks[1].edits[0], (mp4::Mp4Edit{9'000, 46'992 - 45 * 1024}));
+    expect_copied_from(*at_zero, m);
+    expect_copied_from(*at_one, m);
 }
 
 TEST(WriterTracks, IdsInKeptOrderAndTheWritersRefusals) {
@@ -152,6 +230,23 @@
     // frames 0 to 29 of 3,000 each.
     EXPECT_EQ((*tracks)[0].duration, 1'000u);
     EXPECT_EQ((*tracks)[0].media_duration, 30u * 3000);
+    ASSERT_EQ(tracks->size(), cut->tracks.size());
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
+        const TrimTrack& kept = cut->tracks[i];
+        const mp4::Mp4Track& written = (*tracks)[i];
+        EXPECT_EQ(written.track_id, i + 1);
+        EXPECT_EQ(written.name, kept.name);
+        EXPECT_EQ(written.sample_entry, kept.sample_entry);
+        EXPECT_EQ(written.samples, kept.samples);
+        EXPECT_EQ(written.edits, kept.edits);
+        EXPECT_EQ(written.timescale, kept.timescale);
+        EXPECT_EQ(written.width, kept.width);
+        EXPECT_EQ(written.height, kept.height);
+        EXPECT_EQ(written.audio, kept.audio);
+        EXPECT_EQ(written.track_flags, kept.track_flags);
+        // All samples of one track last equally long here.
+        EXPECT_EQ(written.media_duration, kept.samples.size() * kept.samples.front().duration);
+    }
 
     Cut zero = *cut;
     zero.tracks[1].timescale = 0;
@@ -161,6 +256,26 @@
         t.samples.clear();
     }
     EXPECT_EQ(writer_tracks(empty).error().message, "no samples to write");
+}
+
+TEST(MovieDuration, MillisecondsRoundedHalfAwayFromZero) {
+    struct Case {
+        std::uint32_t timescale;
+        std::uint64_t duration;
+        std::uint64_t ms;
+    };
+    const Case cases[] = {
+        {90'000, 900'000, 10'000},
+        {3, 1, 333},     // 333.3
+        {3, 2, 667},     // 666.7
+        {16, 1, 63},     // 62.5, which half-to-even would make 62
+        {16, 3, 188},    // 187.5
+        {0, 10'000, 0},  // no timescale
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movie_duration_ms(c.timescale, c.duration), c.ms)
+            << c.duration << " / " << c.timescale;
+    }
 }
 
 TEST(ChunkOffsets, SixtyFourBitsFromTheEstimatesThreshold) {
